When a script assigns a module's Name, the module reports the new name, but its project's module list still files it under the old one. Looking it up by the new name finds nothing, while the old name returns a module that calls itself something else. After a script renames a listed module, the list should find it under the new name and no longer under the old one, at the same position as before. A rename to a name that another module in the list already holds should fail with Basic's duplicate-key error (457) and leave both modules as they were.

The Name property that a script sees has a setter that does one thing: it calls `o.setName(v.toString())`. That stores the text in the module's own fields and touches nothing else. A module normally sits in a `ksModules` list, though, and that list is a keyed collection where each item has a text key fixed at the moment it is added. Assigning Name therefore changes what the module says about itself, but not the key under which the list finds it.

Suppose the list holds Main, Utils and Report in that order, and a script assigns "Helpers" to the Name of the second module. Under the present lines, reading Name gives "Helpers", yet asking the list for "Helpers" gives Nothing, because no key of that text exists. Asking for "Utils" still succeeds and returns a module whose Name is "Helpers". The script then has two contradictory answers about the same object, and no error tells it so.

The cause is that the key is a copy of the name, and the setter only updates the original. I assume that the loader files modules under their Name, which is what a lookup by name implies, but I still have to check that. For this reason the new code verifies it for each module instead of relying on it.

The obvious place for a repair is `setName` itself, since every rename passes through it. I leave it alone because it is a plain C++ accessor, and code that builds the tree probably calls it before the module is in any list. The fault I can see belongs to the script's assignment, so the Name setter in `classInfo` now calls `assignName`, which corrects the list first and then calls `setName`. C++ callers of `setName` get exactly what they get now.

Another option is to keep the key and make the lookup compare each module's current Name. That moves the work into the list class and turns a keyed lookup into a scan for every caller, in order to serve a rare operation. Correcting the key once, when the name changes, is cheaper and keeps the list's own rule simple: the key is the name.

`Collection` has no operation for changing a key, so the module has to be added again under the new key and its old entry removed. Doing this naively would move it to the end of the list. `refileInList` finds the module's position first and passes it as the Before argument, so the new entry lands where the old one stood. The old entry is then one place further on, and that is the one removed.

With the example list, the module is at position 2. Adding it before position 2 under "Helpers" briefly gives four entries, with the old one at position 3, and `Remove` of position 3 leaves three again. Now "Helpers" finds the module, "Utils" finds nothing, and the order is still Main, the renamed module, Report. A script that walks the list by number sees no difference except the new Name.

The order of adding and then removing matters for two reasons. The first is failure: `Add` raises 457 when the key is taken, and at that point nothing has been removed and `setName` has not run. Removing first would leave the module out of its project if the add then failed.

The second reason is For Each. A script that renames every module while looping over the list is a natural use, and the collection allows its current item to be removed, going on with the item that followed. If the last module were removed first and then added again, the loop could meet it a second time, and a script that prefixes names might never finish. With the new entry placed before the old one, the loop should carry on with the next module. This deserves a test, because it depends on how the enumerator follows position changes.

The clash itself is a change that a script can notice. Today, assigning "Report" to the Name of Utils succeeds and leaves two modules both calling themselves "Report", with only one of them found under that key. With the new lines the assignment raises 457, Utils keeps its name and its key, and Report is untouched. I prefer an error here, because a list keyed by name cannot represent two modules with the same name.

Changing only the letter case needs separate treatment, because the collection compares keys without case. If a script assigns "UTILS" to Utils, adding the new entry would collide with the module's own existing key and raise 457 for a harmless change. `refileInList` therefore looks up the new name first and returns when the entry it finds is the module itself. Name still takes the new spelling, and both spellings go on finding the module. Assigning the same name again goes the same way.

Some modules have no entry to correct. A module outside any `ksModules` list has no parent of that type, so `refileInList` returns and only the name changes, as today. The same happens when the list's entry under the current Name is absent or belongs to a different module. In that case the key does not follow the name, and replacing it would be a guess, so the list stays as it is.

Names recorded from the parsed source are a consequence to keep in mind. They still spell the module as the source did, and if they are resolved through the list, a qualified name using the old spelling probably stops finding the module after a rename. That agrees with what the list now says, but it should be checked against name resolution. The code does not rewrite any recorded text, because a rename in the tree does not change the source.

A test should rename the middle module of a list of three and check that the new name finds the same object, that the old name finds nothing, and that its position and the count are unchanged. It should also cover a clash, expecting 457 with both names and both lookups intact, and a case-only rename that succeeds. Renaming every module inside a For Each should visit each one once, and a module without a list should simply take its new name.

@@ -4,18 +4,40 @@
  * first procedure in Procedures is treated as the module's declarations section, whose data
  * elements, strings and keywords are shown as the module's own. A module finds its project only
  * through its parents, a ksModules list whose parent is the ksProject, so a module outside such a
- * list has none.
+ * list has none. That list files each module under its name, so a script that assigns Name also
+ * moves the module to the new key there; the C++ setName changes the module's own field alone.
  */
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Parser/Browser/class_util.h"
 #include "Parser/Browser/object_model.h"
 
+#include "automation/collection.h"
 #include "automation/error.h"
 
 namespace ksVBParse {
 
 using automation::ClassBuilder;
+
+namespace {
+
+// Whether `item`, as a ksModules list stores it, is `module` itself.
+bool isModule(const Variant& item, const ksModule& module) {
+    return item.isObject() && item.toObject().get() == &module;
+}
+
+// The 1-based position of `module` in `items`, 0 when it is not there.
+int32_t positionOfModule(const Collection& items, const ksModule& module) {
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        if (isModule(items.Item(Variant(i)), module)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ksModule::ksModule()
     : procedures_(std::make_shared<ksProcedures>()),
@@ -80,6 +102,43 @@
     return d;
 }
 
+namespace {
+
+// Files `module` under `name` in its ksModules list, at the position it has now. Raises 457, with
+// the list unchanged, when another module there has that name. Call it while the module still has
+// its old name: a module that is in no list, or not filed under that name, is left as it is.
+void refileInList(const ksModule& module, const std::string& name) {
+    const auto modules = module.parentAs<ksModules>();
+    const CollectionPtr items = modules ? modules->Items() : nullptr;
+    if (!items) return;
+
+    const std::optional<Variant> filed = items->find(module.Name());
+    if (!filed || !isModule(*filed, module)) return;
+
+    // Keys are compared without case, so a change of case alone finds the module's own entry,
+    // which already serves the new spelling.
+    const std::optional<Variant> sameKey = items->find(name);
+    if (sameKey && isModule(*sameKey, module)) return;
+
+    const int32_t position = positionOfModule(*items, module);
+    if (position == 0) return;
+
+    // The new entry goes in before the old one is taken out: a name already taken raises 457 here
+    // with nothing lost, and a For Each standing on this module goes on with the one after it
+    // instead of meeting it again.
+    items->Add(*filed, Variant(name), Variant(position));
+    items->Remove(Variant(position + 1));
+}
+
+// Name as a script assigns it. The list comes first, so that a refused name leaves the module with
+// the name it had.
+void assignName(ksModule& module, const std::string& name) {
+    refileInList(module, name);
+    module.setName(name);
+}
+
+}  // namespace
+
 const ClassInfo& ksModule::classInfo() const {
     // Built once, on the first call, and shared by every ksModule after that.
     static const ClassInfo info = handingOutHandles(
@@ -119,7 +178,7 @@
             .property("ModuleType", [](ksModule& o) { return Variant(o.fields.ModuleType); })
             .property(
                 "Name", [](ksModule& o) { return Variant(o.Name()); },
-                [](ksModule& o, const Variant& v) { o.setName(v.toString()); })
+                [](ksModule& o, const Variant& v) { assignName(o, v.toString()); })
             .property("OptionExplicit", [](ksModule& o) { return Variant(o.fields.OptionExplicit); })
             .property("OptionCompare", [](ksModule& o) { return Variant(o.fields.OptionCompare); })
             .property("OptionBase", [](ksModule& o) { return Variant(o.fields.OptionBase); })
